The adopt sheet does too much work each time the model reports a change that does not concern it. A change to any app's incident makes the open sheet set its button titles and visibility again and assemble a string containing the whole phase text, just to learn that nothing differs. The success view also copies the list of outdated apps even when the incident already settles the pending-update line. A redraw that changes nothing should cost next to nothing, whatever the length of the phase text. What the sheet shows, and its refreshed signal, should stay as they are.

The hot path here is refresh. It runs after every phase change, and also whenever the model signals a change of the unsigned-adoption setting or of its incidents. The incident signal covers the whole map: AppModel emits it when the entry of any app changes. If the sheet is open while incidents of other apps come and go, most calls to refresh find nothing new for this one.

The present code already avoids rebuilding the state view in that case, but it does a fair amount of work before it gets there. It computes the footer title and sets it, sets the confirm button's title and shows it, or else hides it, and then concatenates a key from the phase kind, the phase text, the availability, the incident code and the confirmed token. Only then does it compare that key with m_shownKey and usually throw it away.

The phase text is the part that scales badly. For a failed phase it is the message of the adoption, and nothing in refresh limits its length. The text is copied into a new string on each call, and because the new key normally equals the old one, the comparison has to read both strings to the end.

Yet the kind and the text cannot change behind refresh's back. They change when setPhase assigns m_phase, and setPhase calls refresh straight afterwards. While a phase stands, the inputs that can move are the availability, which depends on the setting, and the incident code, which depends on the model. So the key needs to hold just those two, provided a phase change makes it invalid.

I therefore let setPhase clear m_shownKey when the new kind or text differs from the current one. An empty key never matches, so the refresh that follows always draws. Setting a phase with the same kind and text still keeps the current view, so an open "Raw output" disclosure survives it as it does today. I compare kind and text rather than the whole Phase because the old key does not include the preview either, and I do not want this work to change when a view is replaced.

The confirmed token needs separate care, because the failed view builds its brew command from it. In confirm, the token is stored just before the phase becomes adopting, and the failed view can come only with another phase change, which clears the key. In setPhaseForPreview, however, a caller can pass the same failed phase with a different token. The old key notices that, so this function now clears the key itself when the token differs.

The new key is one character followed by the incident code. The character encodes the availability and whether there is an incident at all. The second part matters because the old key uses a special character for a missing incident, which keeps it apart from an incident with an empty code, and I keep that distinction. isViewKey checks the stored key against the current values by comparing the first character and a QStringView of the rest, so an unchanged redraw builds no string. viewKey builds the string when a view is really drawn.

Take a failed phase whose text is 5000 characters long, with the incident code SUDO_REQUIRED and the token handmade-paint. Under the present lines, every incident signal builds a key of 5033 characters and compares all of it with the stored one. Under the new lines, the stored key is "1SUDO_REQUIRED", 14 characters, since the availability is none and an incident exists. The check reads those characters and stops, and the length of the message no longer plays any part.

The buttons can move behind the same check. The footer title depends on the phase kind, and the confirm button's title and visibility depend on the availability. A change of kind clears the key, and a change of availability alters its first character, so whenever either button needs another state the check fails and both are set again. In a ready phase with an unverified signature, turning the setting on moves the availability from refused to unsignedOverride: the first character goes from '6' to '4', the button appears as "Adopt anyway (unsigned)", and the view is rebuilt without the warning.

The refreshed signal has to stay outside the check. It is declared as coming after every redraw, and tests wait for it, so a refresh that keeps the view must still emit it. For that reason I did not try to filter signals before they reach refresh, for instance by bundle id. That would change when refreshed is emitted, and it would also have to deal with changes of the whole incident map, which the model announces without naming an app. A cheap refresh gets the gain without either problem.

I also considered replacing the string with a small struct of the last inputs. That needs a different member in the class, while m_shownKey as a QString can hold the compact key without touching the declaration. With the long text gone, a struct would save very little more.

The success view has a related waste. It calls outdatedApps, which returns a list of AppRecord copies, before it looks at the incident code. If the code is BREW_NO_CASK, the pending-update line is shown whatever that list says. With 40 outdated apps, the present lines copy 40 records and then ignore the answer. With the check placed behind the `||`, the list is not requested at all in that case.

When the incident does not decide, isOutdated first reads libraryCounts().outdated, which the model keeps per applied library. A count of zero means that the list is empty, so the answer is false without building it. Otherwise the search by bundle id is the one used today. I do not use firstRecord as a shortcut, because it yields just the first record with a bundle id, while the present search accepts any outdated record with that id. A missing model still yields no line from the outdated side, through the m_model test before the call.

A test should pin down that nothing visible moves. With a failed view on show and its disclosure open, a change of another app's incident should emit refreshed and leave the same stateView pointer in place, with the disclosure still open. A change of this app's code should replace the view, and so should the same failed phase shown with another token. For the success view, the pending-update line should appear with BREW_NO_CASK alone, with an outdated record alone, and not when both are absent. Flipping the setting in a ready phase with an unverified signature should still show and hide the confirm button.

@@ -3,8 +3,9 @@
  * loadPreview asks the model for a dry run and turns it into a phase: failed, noMatch,
  * alreadyManaged or ready. The confirm button then runs confirm with the previewed cask token,
  * which moves through adopting to failed, refused or success. Every phase change goes through
- * setPhase and then refresh. refresh retitles the footer, shows or hides the confirm button from
- * availability(), and rebuilds the state view only when its inputs change. The model's
+ * setPhase, which clears the key of the view on show, and then refresh. Only when that key no
+ * longer fits does refresh retitle the footer, show or hide the confirm button from
+ * availability(), and rebuild the state view. The model's
  * unsigned-adoption and incident signals also trigger refresh, so the views always read the
  * model's current values.
  */
@@ -53,6 +54,37 @@
 bool isTrue(const std::optional<bool> &flag)
 {
     return flag.value_or(false);
+}
+
+// The view on show is keyed by what can change while its phase stands: the availability and the
+// app's incident code. The first character carries the availability and whether there is an
+// incident at all; the code follows it as it is. An empty key stands for no view.
+QChar viewMark(AdoptFlow::ConfirmAvailability which, const std::optional<QString> &code)
+{
+    return QChar(ushort('0' + 2 * int(which) + (code ? 1 : 0)));
+}
+
+QString viewKey(AdoptFlow::ConfirmAvailability which, const std::optional<QString> &code)
+{
+    return viewMark(which, code) + code.value_or(QString());
+}
+
+// Whether `key` equals viewKey(which, code), found out without building that string.
+bool isViewKey(const QString &key, AdoptFlow::ConfirmAvailability which, const std::optional<QString> &code)
+{
+    return !key.isEmpty() && key.front() == viewMark(which, code)
+        && QStringView(key).mid(1) == QStringView(code.value_or(QString()));
+}
+
+// Whether the model lists this app, by bundle id, among its outdated apps. outdatedApps() copies
+// a record for each of them, so it is not asked when the library's count is zero.
+bool isOutdated(const AppModel &model, const QString &bundleId)
+{
+    if (model.libraryCounts().outdated == 0)
+        return false;
+    const QList<AppRecord> outdated = model.outdatedApps();
+    return std::any_of(outdated.cbegin(), outdated.cend(),
+                       [&bundleId](const AppRecord &app) { return app.bundle_id == bundleId; });
 }
 
 } // namespace
@@ -154,6 +186,10 @@
     // Marked as started first, so that a later showEvent does not start a dry run that would
     // overwrite the phase set here.
     m_started = true;
+    // The failed view builds its command from the token, so another token needs a new view even
+    // when the phase is the same.
+    if (confirmedCaskToken != m_confirmedCaskToken)
+        m_shownKey.clear();
     m_confirmedCaskToken = std::move(confirmedCaskToken);
     setPhase(phase);
 }
@@ -208,7 +244,7 @@
     QPointer<AppModel> model = m_model;
     const AppRecord app = m_app;
     // The token the user confirmed is recorded before adopting. The failed view uses it to build
-    // the brew command, and it is part of refresh's rebuild key.
+    // the brew command. That view comes with a later phase change, which clears the view's key.
     m_confirmedCaskToken = preview.cask_token;
     setPhase(Phase::adopting());
     if (!model)
@@ -241,6 +277,10 @@
     // Worked out before m_phase is overwritten. It is true only when leaving adopting: adopting to
     // success announces, loading to ready does not.
     const bool outcome = m_phase.kind == Phase::Kind::adopting && phase.kind != Phase::Kind::adopting;
+    // The view's key holds neither the kind nor the text of the phase. A change of either clears
+    // the key here, so that refresh draws anew.
+    if (phase.kind != m_phase.kind || phase.text != m_phase.text)
+        m_shownKey.clear();
     m_phase = phase;
     refresh();
     // What came of the adoption is said once, as the sheet shows it: the
@@ -272,35 +312,27 @@
 
 void AdoptConsentSheet::refresh()
 {
-    const QString title = footerTitle(m_phase.kind);
-    // The buttons are named by their texts: a new text is one change of the name.
-    footerButton()->setText(title);
-
+    // The model signals a change of any app's incident, so most calls find nothing new for this
+    // sheet. The buttons and the content depend on the phase and the confirmed token, whose
+    // changes clear the key, and on the two values read here. A rebuild replaces every widget,
+    // which would, for example, close an open "Raw output" disclosure. Redraws with a fitting key
+    // therefore leave everything as it is.
     const AdoptFlow::ConfirmAvailability which = availability();
-    if (which == AdoptFlow::ConfirmAvailability::allowed || which == AdoptFlow::ConfirmAvailability::unsignedOverride) {
-        const QString confirmTitle = which == AdoptFlow::ConfirmAvailability::allowed
-            ? QStringLiteral("Adopt")
-            : QStringLiteral("Adopt anyway (unsigned)");
-        confirmButton()->setText(confirmTitle);
-        confirmButton()->show();
-    } else {
-        confirmButton()->hide();
-    }
-
-    // The content depends on the phase, the availability (Settings hint) and
-    // the incident code (failed and success views); rebuilt only when one
-    // of them changed.
     const std::optional<QString> code = incidentCode();
-    // The key joins everything contentView() reads: the phase kind and text, the availability, the
-    // incident code and the confirmed token. A rebuild replaces every widget, which would, for
-    // example, close an open "Raw output" disclosure. Redraws with an unchanged key therefore keep
-    // the current view.
-    const QString key = QString::number(int(m_phase.kind)) + QLatin1Char('|') + m_phase.text + QLatin1Char('|')
-        + QString::number(int(which)) + QLatin1Char('|') + code.value_or(QStringLiteral("\x01")) + QLatin1Char('|')
-        + m_confirmedCaskToken.value_or(QString());
     // !stateView() ensures the very first refresh always builds a view.
-    if (key != m_shownKey || !stateView()) {
-        m_shownKey = key;
+    if (!stateView() || !isViewKey(m_shownKey, which, code)) {
+        m_shownKey = viewKey(which, code);
+        // The buttons are named by their texts: a new text is one change of the name.
+        footerButton()->setText(footerTitle(m_phase.kind));
+        if (which == AdoptFlow::ConfirmAvailability::allowed
+            || which == AdoptFlow::ConfirmAvailability::unsignedOverride) {
+            confirmButton()->setText(which == AdoptFlow::ConfirmAvailability::allowed
+                                         ? QStringLiteral("Adopt")
+                                         : QStringLiteral("Adopt anyway (unsigned)"));
+            confirmButton()->show();
+        } else {
+            confirmButton()->hide();
+        }
         setStateView(contentView());
     }
     // Emitted on every refresh, including when the view was kept.
@@ -385,13 +417,9 @@
     // Read from the model as it stands now: the engine may keep the incident
     // that asked for the adoption while the update is pending, or clear it
     // and leave the app outdated, now under Homebrew.
-    const QList<AppRecord> outdated = m_model ? m_model->outdatedApps() : QList<AppRecord>();
-    // Whether the model still lists this app, by bundle id, among its outdated apps.
-    const bool stillOutdated = std::any_of(outdated.cbegin(), outdated.cend(),
-                                           [this](const AppRecord &app) { return app.bundle_id == m_app.bundle_id; });
     // An optional compared with a string is false when empty. So with no incident, only the
     // outdated list decides whether the pending-update line is shown.
-    if (incidentCode() == QStringLiteral("BREW_NO_CASK") || stillOutdated)
+    if (incidentCode() == QStringLiteral("BREW_NO_CASK") || (m_model && isOutdated(*m_model, m_app.bundle_id)))
         card->column()->addWidget(
             bodyText(QStringLiteral("An update is still pending — Brusk can now install it via Homebrew."), card));
     return card;
